When a serial line cannot be used, a device run ends with MB_RESULT_NO_LINE and nothing else. A line that is not open, one that another thread keeps holding, a request that does not go out whole and a read that fails all look the same, and a device without a result callback tells nobody at all. Please have the master write the cause to the system log, with the line and the slave address. Polling repeats constantly, so an unchanged fault must not be logged again for the same device, and its end should be logged too. Result codes and callbacks stay as they are.

Both functions that put a request on the wire know why the line failed them, and both throw that knowledge away. In `exchange`, a non-zero `serialConnect`, a `serialTxData` that returns anything but `len`, and a negative `serialRxFrame` all become -1. In `broadcast`, a failed connect and a short send both become `fail(MB_RESULT_NO_LINE, Outcome::NoLine)`. The board library does separate the first case: `serialConnect` returns -1 for a line that is not open and -2 for one kept busy by another thread. Comparing only with 0 loses that difference.

The difference matters because the remedies are unrelated. A line that is not open points at setup, a busy line points at another thread, and a failed send or read points at the tty. Some devices are also created by `mbDeviceAdd` with a null result callback, so even the general code has no receiver there. The system log is the natural place for the cause, as it reaches an operator whichever way the device was set up.

I considered passing the cause through the result callback, either as a new code or as data. The interface documents `MB_RESULT_NO_LINE` as covering a line that is missing, closed or held, and callers may compare against the existing codes, so a new code could change what they do. It would not help devices without a callback either. Keeping -1 and `Outcome::NoLine` as they are and logging beside them leaves each caller with the result it gets today.

Logging on each failure would be wrong, because callers repeat runs themselves and a closed line fails immediately each time. I therefore keep the last known fault in `DeviceState` and write a message only when it changes. A small enum, `LineFault`, holds the four causes plus `None`, and `lineFaultText` gives the wording. The memory is per device and not per line, so two devices on one broken line log one message each. I accept that, since each message names the address it concerns and no state shared between threads is needed.

The fault should clear when the line works again, not when the slave answers. A `serialRxFrame` result of 0 means that nothing came within the read time-out, which says something about the slave, but the line was claimed, written and read without error. So `exchange` notes `None` for any result of 0 or more, and `broadcast` notes `None` once the whole request is sent. Moving from a fault to `None` logs a notice that the line can be used again. A device that never had a fault starts at `None`, so healthy traffic logs nothing.

Take a device at address 5 on line 2 while another thread holds the line. Today `serialConnect` returns -2, `exchange` returns -1, and no cause is recorded. With the change, `exchange` still returns -1, but the log gets "mbmaster: line 2 (address 5) stayed held by another thread" at error level. A second run with the same -2 logs nothing more. If the next exchange goes through, even with an answer of 0 bytes, the log gets "mbmaster: line 2 (address 5) can be used again". If `serialConnect` returns -1 instead, the fault has changed, and "is not open" is logged.

Two details need care. The address comes from `req[0]`, the byte that is really sent, because the `address` field of the device may be changed in place between exchanges. For send and read failures the message is written after `serialDisconnect`, so a slow log does not lengthen the claim that other threads are waiting on. The two connect checks become one helper, `claim`, so that the mapping of -2 and other failures exists once.

A test should capture the log and run a device twice on a closed line, expecting one error and the same result as before from both runs. It should then open the line without a slave and expect one notice, although the run itself still fails. A busy line held by a second thread, and a broadcast on a closed line, should each give their own cause.

@@ -23,11 +23,15 @@
 constexpr int kMaxFrame = 256;
 constexpr int kMaxWriteData = 246;  // data bytes of a function 15/16 request
 
+// Why the serial line could not be used for an exchange.
+enum class LineFault { None, NotOpen, Busy, SendFailed, ReadFailed };
+
 struct DeviceState {
     std::vector<ModbusTask> tasks;
     unsigned generation = 0;  // changes when the task list is cleared
     int running = 0;          // nesting of mbProtocolHandler on this device
     bool removed = false;     // mbDeviceRemove was called during a run
+    LineFault lineFault = LineFault::None;  // the fault last logged
 };
 
 DeviceState* stateOf(MbDevice* d) { return static_cast<DeviceState*>(d->priv); }
@@ -67,6 +71,18 @@
     if (len >= 2 && buf[0] == shape->address && buf[1] == (shape->function | 0x80))
         return len >= exception ? 0 : exception - len;
     return len >= shape->expected ? 0 : shape->expected - len;
+}
+
+const char* lineFaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::NotOpen: return "is not open";
+    case LineFault::Busy: return "stayed held by another thread";
+    case LineFault::SendFailed: return "did not take the whole request";
+    case LineFault::ReadFailed: return "failed while the answer was read";
+    case LineFault::None: break;
+    }
+    return "can be used again";
 }
 
 enum class Outcome { Answered, NotSent, Failed, NoAnswer, NoLine };
@@ -173,27 +189,51 @@
         return outcome;
     }
 
+    // Logs the line's state when it changed for this device: callers repeat
+    // runs all the time, and a lasting fault must not fill the log.
+    void noteLine(uint8_t address, LineFault fault)
+    {
+        DeviceState* state = stateOf(dev_);
+        if (state->lineFault == fault) return;
+        state->lineFault = fault;
+        syslog(fault == LineFault::None ? LOG_NOTICE : LOG_ERR, "mbmaster: line %d (address %d) %s",
+               int(dev_->bus), int(address), lineFaultText(fault));
+    }
+
+    // Claims the line for a request to the address; false when it cannot be had.
+    bool claim(uint8_t address)
+    {
+        int rc = serialConnect(line_);
+        if (rc == 0) return true;
+        noteLine(address, rc == -2 ? LineFault::Busy : LineFault::NotOpen);
+        return false;
+    }
+
     // Bytes of the answer, 0 for none, -1 when the line cannot be used.
     int exchange(const uint8_t* req, int len, uint8_t* ans, int capacity, AnswerShape* shape)
     {
         exchangeHook();
-        if (serialConnect(line_) != 0) return -1;
+        if (!claim(req[0])) return -1;
         serialRxFlush(line_);  // anything unread now is a late answer to an older request
         if (serialTxData(line_, req, len) != len) {
             serialDisconnect(line_);
+            noteLine(req[0], LineFault::SendFailed);
             return -1;
         }
         int n = serialRxFrame(line_, ans, capacity, answerMissing, shape);
         serialDisconnect(line_);
+        // No answer is the slave's fault, not the line's.
+        noteLine(req[0], n < 0 ? LineFault::ReadFailed : LineFault::None);
         return n < 0 ? -1 : n;
     }
 
     Outcome broadcast(const uint8_t* req, int len)
     {
         exchangeHook();
-        if (serialConnect(line_) != 0) return fail(MB_RESULT_NO_LINE, Outcome::NoLine);
+        if (!claim(req[0])) return fail(MB_RESULT_NO_LINE, Outcome::NoLine);
         int sent = serialTxData(line_, req, len);
         serialDisconnect(line_);
+        noteLine(req[0], sent != len ? LineFault::SendFailed : LineFault::None);
         if (sent != len) return fail(MB_RESULT_NO_LINE, Outcome::NoLine);
         std::this_thread::sleep_for(kBroadcastTurnaround);
         return Outcome::Answered;
